A running search reads its cancel flag and reports progress only after a fixed number of rows, however much text those rows hold. In a document with few rows but very long strings, cancelling can go unnoticed for a long time, and progress may not be reported at all. Make both also keep pace with the amount of name and value text searched, still acting only between rows. Documents with short texts should be polled exactly as often as today. Callers may see more progress calls, and a cancelled search may stop after fewer rows.

The search loop in FindRows polls on row count alone. It starts nextPoll at kPollRows, which is 4096, and only when progress.rows reaches nextPoll does it load the cancel flag and call onProgress. That treats every row as equally expensive. The cost of a row actually lies in Matches, where GetRowTexts produces the name and value texts and TextMatches then scans them. A small integer costs a handful of char16_t units, while a long string costs as many units as its value text holds.

Take 1000 rows whose values are strings of 1,000,000 units each, with names of a few units. Under the present lines progress.rows ends at 1000 and never reaches 4096, so the poll block never runs. A cancel flag set early in the search is never read, all thousand strings are searched, and onProgress is not called once. The header says that the search runs on a worker thread, so whoever sets the flag probably waits for that worker to finish, and here the wait is the whole search.

The fix is to count work as well as rows. After each row I add the sizes of the name and value texts to a running total, and a poll becomes due when either 4096 rows or 1 << 20 text units have accumulated since the last one. Both totals then restart from zero. In the example, the first row leaves the total a little above 1,000,000, which is below 1,048,576, and the second row takes it over. A poll therefore follows every second row: a cancel flag set beforehand stops the search after row 2, and an uncancelled search makes 500 progress calls.

Lowering kPollRows would be simpler, but it is still a guess about row size. Any value small enough for huge strings would make the atomic load and the std::function call frequent for millions of tiny rows. Reading a clock would follow the real cost more closely, but it needs a clock call for each row and makes the poll points differ from run to run, which is awkward to test. Text units are already known from the strings that Matches fills, so counting them costs two additions per row and stays deterministic.

Short rows must keep their present rhythm. Suppose 10,000 rows each have at most 15 units of name and value together. Then 4096 rows accumulate at most 61,440 units, far below the text limit, so the row limit always fires first. Polls come at rows 4096 and 8192, just as nextPoll gives them today. The text limit starts to matter only when a stretch of fewer than 4096 rows gathers 1,048,576 units, which means an average above 256 units per row.

Matches has an early return that needs care. When typeHit_ already answers for the row, GetRowTexts is not called and texts_ still holds the strings of an earlier row. Reading the sizes from texts_ in the loop would charge that old text again for every type hit, and one huge string followed by such rows would cause a poll after each of them. So Matches sets its count to zero first and fills it in only once texts have been produced.

The granularity stays one row. A single enormous string is still searched to its end, and if it matches, onHit is called before the flag is read. That agrees with the header, which promises polling between rows and progress now and then, so its wording remains true. Interrupting inside one value would mean passing the flag into TextMatches or GetRowTexts, and other code calls both for its own purposes.

A test should build a document with well under 4096 rows of long strings, set the cancel flag before the search, and expect FindRows to return false with fewer hits than there are matching rows. A second case should count onProgress calls over that document without cancelling. A third should use more than 4096 short rows and check that the first report still has rows equal to 4096. A type-only query over the long strings is also worth covering, because it produces no name or value text and should be paced by rows alone.

@@ -63,10 +63,15 @@
     }
     bool Matches(const MarshalNode* container, std::int64_t position) {
         const MarshalNode* k = ChildAt(container, position);
+        textUnits_ = 0;
         if (typeHit_[k->type]) return true;
         GetRowTexts(container, position, holders_, texts_, query_.columns & (kFindName | kFindValue));
+        textUnits_ = texts_.name.size() + texts_.value.size();
         return TextMatches(texts_.name, needle_, query_.matchCase) || TextMatches(texts_.value, needle_, query_.matchCase);
     }
+    // The length of the texts made for the row last matched: 0 when its
+    // type alone decided.
+    std::size_t TextUnits() const { return textUnits_; }
 
 private:
     const HolderIndex& holders_;
@@ -74,6 +79,30 @@
     std::u16string needle_;
     bool typeHit_[256];
     RowTexts texts_;
+    std::size_t textUnits_ = 0;
+};
+
+// Decides after which rows the search polls: after a number of rows, or
+// sooner when their texts are long, as a row costs what its texts take to
+// make and to scan.
+class PollPacer {
+public:
+    // Counts a row with `textUnits` of text; true when a poll is due.
+    bool Due(std::size_t textUnits) {
+        ++rows_;
+        units_ += textUnits;
+        if (rows_ < kPollRows && units_ < kPollUnits) return false;
+        rows_ = 0;
+        units_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kPollRows = 4096;
+    static constexpr std::uint64_t kPollUnits = std::uint64_t{1} << 20;
+    // Both since the last poll.
+    std::uint64_t rows_ = 0;
+    std::uint64_t units_ = 0;
 };
 }  // namespace
 
@@ -84,8 +113,7 @@
     try {
         RowMatcher matcher(holders, query);
         FindProgress progress;
-        constexpr std::uint64_t kPollRows = 4096;
-        std::uint64_t nextPoll = kPollRows;
+        PollPacer pacer;
         return WalkContainers(start, [&](const MarshalNode* n) {
             const std::int64_t count = ChildCount(n);
             for (int pass = 0; pass < 2; ++pass) {
@@ -96,8 +124,7 @@
                         ++progress.hits;
                         if (!onHit({n, ChildAt(n, i), i})) return false;
                     }
-                    if (progress.rows >= nextPoll) {
-                        nextPoll = progress.rows + kPollRows;
+                    if (pacer.Due(matcher.TextUnits())) {
                         if (cancel && cancel->load(std::memory_order_relaxed)) return false;
                         if (onProgress) onProgress(progress);
                     }
